The input tests never check the mask for two bound keys held together, and jump is the only control they move to another key. A poll that kept just one of several held keys, or a direction key wired to a fixed code, would pass unnoticed, although running while jumping and remapped arrows are ordinary play. Please cover keys held together under all three input modes, moving each of the eight controls to another key, and a second button pressed while the first stays down. Existing checks must stay, and game behaviour must not change.

The loop over `cases` fills a zeroed 256-entry table, sets `keys[c.key]` alone, hands the table and the pad word to the headless backend, polls, and compares `input.inputMask` with the expected mask. Because each row carries a single `key`, the table cannot express two keys held at the same time. A key can only be combined with pad bits, which is a different path into the mask.

That leaves a real hole. Suppose `readInput` stopped at the first binding it found held. Each row with one key would still give its exact mask, and so would a row that adds pad bits. With X and right held, however, the correct mask is 32 | 4, which is 36, and the faulty poll would give 32 or 4. Nothing in the present loop can produce that situation, so nothing there can tell the two behaviours apart.

Rebinding has a similar gap. The existing test changes `jumpPadMask` and then the jump key, which shows that the settings are read at each poll for that one control. `GameSettings` holds eight key fields, though: four directions and four buttons. If the left arrow were compared with a fixed 0xCB instead of `leftKey`, the default rows would still pass, because 0xCB is the default value of that field.

I considered turning `key` in `Case` into a list of keys. It would work, but every existing row would need another pair of braces, and the rows would become harder to read for the sake of a few combinations. Stepping the new cases by hand with `headlessSetKey` is also possible, but that call changes one key and leaves the others as they are, so each case would have to release what the previous one held.

Instead I take the setup out of the loop and give it a name. `pollHolding` accepts an initializer list of key codes, a pad word that defaults to 0 and a mode that defaults to 0, and it returns the resulting `inputMask`. It overwrites the whole key table and the pad on every call, exactly as the loop body does today, so the comment about nothing carrying over moves with it. The loop then becomes one expectation per row with the same key, pad, mode and mask, and it keeps its failure message.

For combinations I check X with right, and then X, Z and left, which must give 32 | 16 | 2, or 50. Then I hold X and right together with pad down and vary the mode. Mode 0 must give 37, mode 1 must give only the pad's 1, and mode 2 must give 36. These follow from the rule that mode 1 is pad only, mode 2 is keyboard only, and anything else takes both. I avoid holding two opposite directions at once, because the present checks do not say what the mask should be then.

For rebinding I use a small table of pointers to the `uint8_t` key members of `GameSettings`, each with its default key code and its expected bit. Every pass binds one control to Return, which no default binding uses, and makes two polls. For left, holding Return must give 2, and holding the old left arrow must give 0. The second poll matters as much as the first, since an implementation that accepted both the new key and the default one would satisfy the first check alone.

The settings have to go back to their defaults at the start of each pass. Without that, Return would still belong to the previous control as well, and the second pass would see two bits from one key. Assigning a fresh `GameSettings{}` does this, because the struct's member initialisers are the default bindings. The failure message prints the default key code, which identifies the control.

The last case concerns `newlyPressed`, which reports bits that are set now and were clear at the previous poll. The helper makes this short: one poll with Z, then one with Z and X. After the second poll jump must count as new and attack must not. A version that only asked whether the whole mask had changed would wrongly report attack again, which in play would probably restart a swing whenever the player jumps with the attack button down.

The only additional header is `<initializer_list>`, named directly because the helper's signature uses it. The key codes are enumerators of `DxKey`, whose underlying type is `int`, so they can be listed in braces without narrowing. I expect all the new checks to hold for the program as it stands, since they apply the binding and mode rules that the tests already rely on to more controls and more keys. A failure would most likely point to a defect in `readInput`.

@@ -1,5 +1,7 @@
 // Input through the bindings, sound effects, songs and the shared pictures.
 #include "core/io.h"
+
+#include <initializer_list>
 
 #include "core/state.h"
 #include "game_loop_fixture.h"
@@ -10,6 +12,18 @@
 using namespace playtest;
 
 using IoTest = PlayTest;
+
+// Polls once with exactly these keys and pad bits held and gives the resulting inputMask. The
+// whole key table and the pad are overwritten, so nothing held in one call carries over into the
+// next.
+uint32_t pollHolding(std::initializer_list<int> heldKeys, uint32_t pad = 0, uint8_t mode = 0) {
+    uint8_t keys[256] = {};
+    for (int key : heldKeys) keys[key] = 1;
+    headlessSetKeys(keys);
+    headlessSetPad(pad);
+    readInput(mode);
+    return input.inputMask;
+}
 
 // Each row is one poll: a held key, the pad bits and the mode go in, and the resulting inputMask
 // must match exactly, so a stray bit fails too. Mode 0 merges both sources, as in X with pad down
@@ -36,15 +50,18 @@
         {DxKeyReturn, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The whole key table and the pad are overwritten for every case, so nothing held in one
-        // row carries over into the next.
-        uint8_t keys[256] = {};
-        keys[c.key] = 1;
-        headlessSetKeys(keys);
-        headlessSetPad(c.pad);
-        readInput(c.mode);
-        EXPECT_EQ(input.inputMask, c.mask) << "key " << c.key << " mode " << int(c.mode);
+        EXPECT_EQ(pollHolding({c.key}, c.pad, c.mode), c.mask)
+            << "key " << c.key << " mode " << int(c.mode);
     }
+}
+
+TEST_F(IoTest, KeysHeldTogetherSetAllTheirBits) {
+    EXPECT_EQ(pollHolding({DxKeyX, DxKeyRight}), InputJumpDefault | InputRight);
+    EXPECT_EQ(pollHolding({DxKeyX, DxKeyZ, DxKeyLeft}), InputJumpDefault | InputAttackDefault | InputLeft);
+    // The mode takes or leaves the keyboard as a whole, however many keys are held.
+    EXPECT_EQ(pollHolding({DxKeyX, DxKeyRight}, InputDown, 0), InputJumpDefault | InputRight | InputDown);
+    EXPECT_EQ(pollHolding({DxKeyX, DxKeyRight}, InputDown, 1), InputDown);
+    EXPECT_EQ(pollHolding({DxKeyX, DxKeyRight}, InputDown, 2), InputJumpDefault | InputRight);
 }
 
 TEST_F(IoTest, RebindingMovesAKeyToAnotherBit) {
@@ -60,6 +77,31 @@
     headlessSetKey(DxKeyReturn, true);
     readInput(0);
     EXPECT_EQ(input.inputMask, 0x100u);
+}
+
+TEST_F(IoTest, EveryControlCanMoveToAnotherKey) {
+    struct Control {
+        uint8_t GameSettings::*key;
+        int defaultKey;
+        uint32_t bit;
+    };
+    const Control controls[] = {
+        {&GameSettings::leftKey, DxKeyLeft, InputLeft},
+        {&GameSettings::rightKey, DxKeyRight, InputRight},
+        {&GameSettings::upKey, DxKeyUp, InputUp},
+        {&GameSettings::downKey, DxKeyDown, InputDown},
+        {&GameSettings::jumpKey, DxKeyX, InputJumpDefault},
+        {&GameSettings::attackKey, DxKeyZ, InputAttackDefault},
+        {&GameSettings::subWeaponKey, DxKeyC, InputSubWeaponDefault},
+        {&GameSettings::pauseKey, DxKeySpace, InputPauseDefault},
+    };
+    for (const Control& c : controls) {
+        // Back to the default bindings first, so that Return belongs to one control at a time.
+        settings = GameSettings{};
+        settings.*c.key = DxKeyReturn;
+        EXPECT_EQ(pollHolding({DxKeyReturn}), c.bit) << "default key " << c.defaultKey;
+        EXPECT_EQ(pollHolding({c.defaultKey}), 0u) << "default key " << c.defaultKey;
+    }
 }
 
 TEST_F(IoTest, PadOnlyPollsKeepTheLastKeyboardSnapshot) {
@@ -97,6 +139,13 @@
     input.inputEnabled = 1;
     readInput(0);
     EXPECT_TRUE(newlyPressed(InputAttackDefault));
+}
+
+TEST_F(IoTest, ASecondButtonIsNewWhileTheFirstStaysHeld) {
+    pollHolding({DxKeyZ});
+    pollHolding({DxKeyZ, DxKeyX});
+    EXPECT_TRUE(newlyPressed(InputJumpDefault));
+    EXPECT_FALSE(newlyPressed(InputAttackDefault));
 }
 
 TEST_F(IoTest, EveryPollIsCountedByThePlatform) {
